When the benchmark cannot read the process's peak memory, it still prints a figure just below zero and marks it "ok". When the kernel refuses to reset the peak, the run says nothing, although the figure may then belong to the file generator. An unread peak should get no verdict, and both failures should be reported with their reason, so that nobody trusts a memory result that was not properly taken.

The memory figure depends on two files under /proc, and both helpers hide their failures. peakRssKb returns -1 without a word when /proc/self/status does not open or has no VmHWM: line. If that line holds something that is not a number, toLong yields 0. report then compares whatever it gets with the target, and both -1 and 0 are below any positive target, so a missing measurement comes out as a pass. resetPeakRss ignores a failed open and never looks at the result of write.

Take a failed read with a target of 300 MB. The caller divides the kB value by 1024.0, so -1 becomes about -0.001. The present format prints that as -0.0 MB followed by "ok". With the new lines, peakRssKb first prints why it has no value, and report then shows a dash in the value column and "not measured" in place of the verdict. An ordinary value such as 204800 kB becomes 200.0 MB and still prints "ok", in the same format as before.

I put the check for a negative value in report because that is where the wrong verdict is produced, and -1 is already the helper's failure value. The stall figures that also go through report are maxima that start from 0, so they do not reach the new branch. The number check in peakRssKb is needed as well: without it, an unreadable number would still arrive as 0 and pass. A real peak of 0 kB cannot occur in a running process, but the code does not need to rely on that, because toLong reports success separately.

The reset needs a little care. A QFile opened with WriteOnly alone buffers, so write("5") would return 1 even if the kernel rejects the value later, when the buffer is flushed as the file closes. Opening it with Unbuffered sends the byte to the kernel inside write, so the return value and errorString describe the real outcome. An older kernel that does not know the value 5 is therefore reported, as is a file that does not open. A failed reset does not make the figure useless: the peak then covers the whole life of the process, so it is an upper bound. An "ok" still holds, while a "MISSED" may be due to the generator. For that reason I print a warning and let the measurement go on, rather than withholding the verdict.

On a system where both files work, the output should stay exactly as it is. A check by hand should cover three cases: a normal run, a status path that does not exist, which must give the reason and "not measured", and a refused reset, which must give the warning and still a figure. The exit status is outside these helpers, and I leave it alone, since a missed target is likewise only printed by report.

@@ -51,24 +51,38 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - t).count();
 }
 
+// The process's peak memory in kB; -1, with the reason printed, when it
+// cannot be read.
 long peakRssKb()
 {
     QFile f(QStringLiteral("/proc/self/status"));
-    if (!f.open(QIODevice::ReadOnly))
+    if (!f.open(QIODevice::ReadOnly)) {
+        std::printf("peak memory not read: %s: %s\n", qPrintable(f.fileName()),
+                    qPrintable(f.errorString()));
         return -1;
-    for (const QByteArray &line : f.readAll().split('\n'))
-        if (line.startsWith("VmHWM:"))
-            return line.mid(6).trimmed().split(' ').first().toLong();
+    }
+    for (const QByteArray &line : f.readAll().split('\n')) {
+        if (!line.startsWith("VmHWM:"))
+            continue;
+        bool ok = false;
+        const long kb = line.mid(6).trimmed().split(' ').first().toLong(&ok);
+        if (ok)
+            return kb;
+    }
+    std::printf("peak memory not read: no usable VmHWM line in %s\n", qPrintable(f.fileName()));
     return -1;
 }
 
 // Forgets the peak so far (Linux 4.0 and later), so the peak measured is
-// the window's and the job's, not the file generator's.
+// the window's and the job's, not the file generator's. Prints a warning
+// when the system refuses: the peak then covers the whole process so far.
 void resetPeakRss()
 {
     QFile f(QStringLiteral("/proc/self/clear_refs"));
-    if (f.open(QIODevice::WriteOnly))
-        f.write("5");
+    // Unbuffered, so that the kernel's refusal shows in write() itself.
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Unbuffered) || f.write("5") != 1)
+        std::printf("peak memory not reset: %s: %s; the peak includes the file generator's\n",
+                    qPrintable(f.fileName()), qPrintable(f.errorString()));
 }
 
 struct Stalls {
@@ -77,8 +91,14 @@
     double seconds = 0;
 };
 
+// A negative value stands for a failed measurement and gets no verdict.
 void report(const char *what, double value, double target, const char *unit)
 {
+    if (value < 0) {
+        std::printf("%-52s %9s %s  (target < %.0f %s)  not measured\n", what, "-", unit, target,
+                    unit);
+        return;
+    }
     std::printf("%-52s %9.1f %s  (target < %.0f %s)  %s\n", what, value, unit, target, unit,
                 value < target ? "ok" : "MISSED");
 }
